The online draw tests check only the log that the first phone keeps, and they verify it only as a file with a single room. A draw log may hold several rooms, with a match's event lines standing between them, and any phone of the match may be the one whose log is checked. Please extend the recorded-match test to cover both. The phones of one match should keep the same log. A file with two rooms should verify with the right room and draw counts. A changed face should fail the check in either room.

RecordedLog writes the draws of match->phone(0).client and takes no argument, so the test can only ask for the first phone's log. The recorded-match test feeds that log to VerifyDrawLog, expects ok and expects more than 20 draws. It then feeds a copy with one changed face, expects a failure and looks for the draw's index in the error. Both inputs hold one room. Nothing there looks at DrawCheck::rooms, and nothing looks at what the second phone kept.

Both omissions touch promises in app/draw_log.h. It says that a commitment line starts the next room, that a file may hold several rooms, and that other lines, such as a match log's events, are skipped. A verifier that stopped after the first reveal would break the first promise, and these checks would still pass. On the phone side, RoomDraws is described as the room's draws in the room's order. Two phones that stayed in the match should therefore hold the same commitment, draws and seed.

For the phones, I give RecordedLog a phone index that defaults to 0, so the existing call keeps its meaning. The test then compares each other phone's log with the first one as text. I prefer equality to running VerifyDrawLog once per phone. Equality with a log that has just verified already implies that the other log verifies, and it also catches a difference that the verifier might tolerate, such as a wrong sender. The documented line format has no field that belongs to one phone, so equality is a fair demand.

For several rooms, I reuse the log that the test already has instead of playing a second match. Joining the log to itself with an event line in between gives a valid file of two rooms, because each copy brings its own commitment, its own draws from index 0 and its own reveal. That the seed is the same in both copies does not weaken the case. The verifier still has to start afresh at the second commitment, or the second copy's values would not follow. A second match would give two different seeds, but it would make the test longer for little more coverage.

Suppose the recorded match has 30 draws. Today the test sees ok with 30 draws, which satisfies the bound of 20, and it goes no further. With the new checks, the single log must also report 1 room, and the joined file must report 2 rooms and 60 draws. If the verifier read only the first room, it would report 30 draws for the joined file, and the count would expose it.

The second example is the honest log, then an event line, then the log with the changed face. No present check builds such a file, so a verifier that accepted it would go unnoticed. The new check expects ok to be false and the error to be non-empty. The reverse order, with the changed room first, matters as well, because an honest room that follows must not reset the verdict to ok.

I do not demand the exact error text for the joined files. The existing check already pins the draw's index and method for a single room. For a later room, the header only promises that the error names the first line and draw that does not follow, and it does not say how a draw is counted across rooms. Requiring a non-empty error stays within that promise. Each failure message says which room holds the changed face, so a broken case is easy to place.

The joined file relies on the written log ending with a newline, which is probably so, since the format is JSON lines. The changed copy gets its newline from the test itself. The match has the default two players, but the loop runs to match->size(), so it would also cover a larger setup. The comment at the top of the file should mention both additions, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Faces and hazards drawn by the server: a phone that sends a face of its own choosing is not
-// believed, and a recorded match's draws can be checked against the seed its room revealed.
+// believed, and a recorded match's draws can be checked against the seed its room revealed,
+// from any of its phones' logs and in a file that holds several rooms.
 #include <sstream>
 
 #include "app/draw_log.h"
@@ -10,9 +11,10 @@
 
 class ServerDraws : public OnlineFixture {
  protected:
-  std::string RecordedLog() {
+  // The draw log of the match as phone `i` kept it.
+  std::string RecordedLog(std::size_t i = 0) {
     std::ostringstream out;
-    WriteDrawLog(match->phone(0).client->Draws(), out);
+    WriteDrawLog(match->phone(i).client->Draws(), out);
     return out.str();
   }
 };
@@ -53,7 +55,13 @@
   std::istringstream honest(log);
   const DrawCheck passed = VerifyDrawLog(honest);
   EXPECT_TRUE(passed.ok) << passed.error;
+  EXPECT_EQ(passed.rooms, 1);
   EXPECT_GT(passed.draws, 20);
+
+  // The room's draws are the same on every phone, so any phone's log serves for the check.
+  for (std::size_t i = 1; i < match->size(); ++i) {
+    EXPECT_EQ(RecordedLog(i), log) << "phone " << i + 1;
+  }
 
   // One face changed: the fifth roll's.
   std::istringstream lines(log);
@@ -72,6 +80,26 @@
   const DrawCheck failed = VerifyDrawLog(forged);
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("draw " + std::to_string(changedDraw) + " (Roll"), std::string::npos) << failed.error;
+
+  // A file of two rooms, a match's event between them: both are checked, the event is skipped.
+  const std::string event = "{\"event\":\"ChangeTurn\"}\n";
+  std::istringstream twoRooms(log + event + log);
+  const DrawCheck both = VerifyDrawLog(twoRooms);
+  EXPECT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.rooms, 2);
+  EXPECT_EQ(both.draws, 2 * passed.draws);
+
+  // An honest room before or after it does not hide the changed face.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"changed in the first room", changed + event + log},
+      {"changed in the second room", log + event + changed},
+  };
+  for (const auto& [what, text] : files) {
+    std::istringstream in(text);
+    const DrawCheck check = VerifyDrawLog(in);
+    EXPECT_FALSE(check.ok) << what;
+    EXPECT_FALSE(check.error.empty()) << what;
+  }
 }
 
 TEST(DrawLog, ALogWithoutItsSeedOrWithAnotherSeedFails) {
